The spreadsheet import tests repeat expensive setup. The test for refused workbooks builds a new desktop and writes a new workbook for each of its four broken workbooks. The test for a value changed by another program starts Python once just to look for openpyxl and a second time to make the edit. Please have each of these two tests do its costly setup once, so the suite runs faster. Keep the existing checks and the skip when openpyxl is missing. Since the refusals will share one session, also check that the intact workbook still imports after them.

Two import tests spend most of their effort on preparation that they repeat. In RefusedWorkbookChangesNothing the loop over cases constructs a Desk and runs mi_OleStartExcel in every iteration, so four cases mean four desks and four Start commands. Constructing a Desk probably includes starting the desktop and loading the project. Start writes the project file into a new workbook and opens it. None of that differs between the cases, because only the damage function and the expected message vary.

The CutShort and DamagedNumber cases add to this. Each of them calls ReadWorkbook on the file that Start has just written, only to get the same grid back before spoiling it. They also dereference the returned optional without looking at it, so an unreadable workbook would be undefined behaviour there instead of a clean failure.

The other repetition is in TakesTheValueChangedByAnotherProgram. It runs /usr/bin/python3 with a bare import of openpyxl to decide whether to skip, and then runs the same interpreter again with a script that imports openpyxl once more and writes 34 into A9. Starting an interpreter and importing a package are probably the larger part of both runs, and the first run produces nothing except a yes or no.

For the refused workbooks I move the Desk and the Start command in front of the loop and read the intact grid there once, with ASSERT_TRUE guarding the result. Each damage function then receives the workbook path and its own copy of the grid. Passing the grid by value matters, because CutShort resizes it and DamagedNumber overwrites a cell, and neither change may reach the next case. Copying a small grid in memory is much cheaper than unpacking and parsing the workbook file again.

I do not need to restore the file between cases, because every damage function replaces the whole workbook. Damaged truncates it and writes a few bytes, and the other three go through WriteWorkbook, which renames a complete new file into place. WriteWorkbook returns an error text, and the present lambdas ignore it. With one shared path a failed write would leave the previous case's workbook behind, so the three callers now expect an empty result.

The old comment says that a fresh Desk keeps workbooks and spring state from leaking between cases, so I have to replace that protection deliberately. The recorded messages are the most important part: Saw searches everything in Shown, and the error text that names the workbook would still be there from the case before. Clearing Shown at the top of each iteration makes both message checks speak about the current case. I also reset ModifiedFlag there, so that one failing case does not make the following ones fail with it. De is set to 33 in each iteration and the text in before is captured afterwards, so the comparison of the whole spring remains local to the case.

Take CutShort as an example. Today it gets its own Desk, its own Start and its own ReadWorkbook, then keeps 14 rows and expects "unvollst". Afterwards it receives a copy of the grid that was read before the loop, keeps 14 rows, writes them to the shared path and expects the same message. Over the whole test the Desk constructions and the Start commands each fall from four to one, and the test's own ReadWorkbook calls fall from two to one.

Sharing the session also allows a check that separate desks could not express. The import is documented to change nothing when it refuses a workbook, and that should include the user's ability to repair the workbook and import again. After the loop I put the original bytes back and run mi_OleImportExcel once more. De stands at 33 at that moment and the intact workbook holds 32, so 32 afterwards shows that the import really took place. I keep the bytes and do not rewrite the grid with WriteWorkbook, because the bytes are exactly what Start produced, including any empty extent that the grid may not carry.

For the outside edit, one Python run has to answer both questions. The script prints "imported" directly after its import statement and then loads, changes and saves the workbook. If that word is missing from the output, either python3 or openpyxl is unavailable, and the test skips with the same text as today. If the word is there, the exit code must be 0.

I considered a special exit code for a failed import. It would need a multi-line script with an exception handler, and a missing interpreter gives yet another code that would have to be recognised. The printed word covers both situations with one condition. It also keeps a real failure apart from a skip: if openpyxl loads but saving fails, the output still contains "imported", the exit code is not 0, and ASSERT_EQ fails as it does now.

Two small differences follow from the single run. The skip now comes after Start has written its workbook, which costs a little on machines without openpyxl but leaves the result of the test unchanged. The old probe also sent its error output to /dev/null, while the combined run does not. A missing package therefore shows its traceback next to the skip, and I accept that because hiding it would also hide the reason for a failed edit.

I leave the lookup of ssconvert as it is. It only asks the shell whether the command exists, so it should cost very little, and folding it into the conversion would make it harder to tell a missing tool from a failed one. What the tests have to pin down is otherwise unchanged: each refusal names the workbook and its reason, leaves the project text identical and does not set ModifiedFlag. The successful import at the end is the only additional expectation on the program.

@@ -182,18 +182,17 @@
 // the spring modified and fill the result view.
 TEST(OleImportExcel, TakesTheValueChangedByAnotherProgram) {
     Desk d;
+    RunMenuCommand(d.t.ctx, "mi_OleStartExcel");
+    const std::string book = d.t.ctx.exchange.WorkbookPath;
+    // Another program types 34 as a number into the De line and saves the workbook. It prints
+    // "imported" once openpyxl is loaded, so this one run also tells whether the edit is possible.
+    const auto edited =
+        test::RunCommand("/usr/bin/python3 -c 'import openpyxl,sys; print(\"imported\"); "
+                         "b=openpyxl.load_workbook(sys.argv[1]); b.active[\"A9\"]=34; b.save(sys.argv[1])' " +
+                         test::Quoted(book));
     // Without openpyxl the outside edit cannot be made, so the test is skipped.
-    if (test::RunCommand("/usr/bin/python3 -c 'import openpyxl' 2>/dev/null").exitCode != 0)
-        GTEST_SKIP() << "no openpyxl";
-    RunMenuCommand(d.t.ctx, "mi_OleStartExcel");
-    const std::string book = d.t.ctx.exchange.WorkbookPath;
-    // Another program types 34 as a number into the De line and saves the workbook.
-    ASSERT_EQ(
-        test::RunCommand("/usr/bin/python3 -c 'import openpyxl,sys; b=openpyxl.load_workbook(sys.argv[1]); "
-                         "b.active[\"A9\"]=34; b.save(sys.argv[1])' " +
-                         test::Quoted(book))
-            .exitCode,
-        0);
+    if (edited.out.find("imported") == std::string::npos) GTEST_SKIP() << "no openpyxl";
+    ASSERT_EQ(edited.exitCode, 0);
     // gnumeric re-saves it with its own shared strings when it is installed.
     if (test::RunCommand("command -v ssconvert >/dev/null").exitCode == 0) {
         // ssconvert writes to a second file, which is then renamed over the workbook, so the
@@ -220,47 +219,61 @@
 }
 
 // Four kinds of broken workbook each have to be refused with an error naming the workbook and the
-// given reason. The spring and the modified flag must stay exactly as they were.
+// given reason. The spring and the modified flag must stay exactly as they were. All four go
+// through one desktop, and the intact workbook must still import after the last of them.
 TEST(OleImportExcel, RefusedWorkbookChangesNothing) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& book)> damage;
+        // Replaces the whole file `book`; `grid` is the case's own copy of the intact cells.
+        std::function<void(const std::string& book, WorkbookGrid grid)> damage;
         const char* message;
     };
     const Case cases[] = {
-        {"Damaged", [](const std::string& book) { std::ofstream(book, std::ios::trunc) << "PK garbage"; },
+        {"Damaged",
+         [](const std::string& book, const WorkbookGrid&) {
+             std::ofstream(book, std::ios::trunc) << "PK garbage";
+         },
          "keine lesbare Arbeitsmappe"},
-        {"Foreign", [](const std::string& book) { WriteWorkbook(book, {{WorkbookCell::Text("Umsatz")}}); },
+        {"Foreign",
+         [](const std::string& book, const WorkbookGrid&) {
+             EXPECT_EQ(WriteWorkbook(book, {{WorkbookCell::Text("Umsatz")}}), "");
+         },
          "keine Projektdatei"},
         {"CutShort",
-         [](const std::string& book) {
-             // CutShort reads the workbook as the start wrote it and keeps only its first 14 rows,
-             // which leaves a project file with too few lines.
-             std::string error;
-             auto grid = *ReadWorkbook(book, error);
+         [](const std::string& book, WorkbookGrid grid) {
+             // CutShort keeps only the first 14 rows of the workbook as the start wrote it, which
+             // leaves a project file with too few lines.
              grid.resize(14);
-             WriteWorkbook(book, grid);
+             EXPECT_EQ(WriteWorkbook(book, grid), "");
          },
          "unvollst"},
         {"DamagedNumber",
-         [](const std::string& book) {
+         [](const std::string& book, WorkbookGrid grid) {
              // DamagedNumber puts non-numeric text into the De line, row 9, which the error must
              // name.
-             std::string error;
-             auto grid = *ReadWorkbook(book, error);
              grid[8][0] = WorkbookCell::Text("viel");
-             WriteWorkbook(book, grid);
+             EXPECT_EQ(WriteWorkbook(book, grid), "");
          },
          "(Zeile 9)"},
     };
+    // The desktop, the started workbook and its cells are the same for every case, so they are
+    // made once.
+    Desk d;
+    RunMenuCommand(d.t.ctx, "mi_OleStartExcel");
+    const std::string book = d.t.ctx.exchange.WorkbookPath;
+    const std::string intactBytes = test::ReadFile(book);
+    std::string error;
+    const auto intact = ReadWorkbook(book, error);
+    ASSERT_TRUE(intact) << error;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh Desk for each case keeps workbooks and spring state from leaking between cases.
-        Desk d;
-        RunMenuCommand(d.t.ctx, "mi_OleStartExcel");
-        c.damage(d.t.ctx.exchange.WorkbookPath);
-        // De is changed after the workbook was written, so the spring in memory differs from the
-        // one the workbook came from.
+        // The messages and the flag of the case before are dropped, so the checks below see only
+        // what this case did.
+        d.t.ui.Shown.clear();
+        d.t.ctx.shell.ModifiedFlag = false;
+        c.damage(book, *intact);
+        // De gets a value the started workbook does not hold, so the spring in memory differs from
+        // the one the workbook came from.
         d.t.ctx.spring.De = 33;
         // The whole spring is captured as project file text, so a change to any field from a
         // refused import shows up in the comparison below.
@@ -271,6 +284,12 @@
         EXPECT_EQ(ProjectFileText(d.t.ctx.settings, d.t.ctx.spring, d.t.ctx.docs), before);
         EXPECT_FALSE(d.t.ctx.shell.ModifiedFlag);
     }
+
+    // The refusals leave the exchange usable: with the intact workbook back in place the import
+    // takes its De instead of the 33 set above.
+    std::ofstream(book, std::ios::binary | std::ios::trunc) << intactBytes;
+    RunMenuCommand(d.t.ctx, "mi_OleImportExcel");
+    EXPECT_EQ(d.t.ctx.spring.De, 32);
 }
 
 // With a fatal calculation the printout writes no workbook to the temp directory and starts no
